The heading finder's benchmark never measures the volume level. Every run uses the default volume choice, and none of the made-up books has a volume line, so slow or worse-than-linear volume handling would go unseen.

Add made-up books with volume lines: chapters numbered through the book, chapters restarting in each volume, and volume lines alone. Time each under the automatic, forced and off choices, with the same linear fit as the other shapes. Time the novel text with volumes forced and off too. Report how many volumes were found in each run. Existing benchmark names and books must stay as they are.

The benchmark exists to show what the heading finder costs and whether that cost stays linear in the text. Its opening comment says so directly: a shape whose time grows faster than its text should show at once. That promise holds only for the kinds of book the benchmark builds. The shapes it lists, 0 to 6, are chapter titles, named series, page heads, bare titles, prefixed titles, dated titles and bare numbers. None of them has a volume line.

The finder treats volumes as a separate job. HeadingFinder takes a VolumeChoice with three values. kAuto makes volumes when volume and chapter lines form two nested series, kForce makes every volume series a level, and kOff has no volume level and lets volume lines that head the book's parts be chapters. The header also describes the whole finder as linear in the text. The nesting of two series is probably among the easier places to break that claim by accident.

Today both benchmark functions construct HeadingFinder() with no argument, so every measurement uses kAuto. On the made-up shapes even kAuto gets no volume line to work on. The novels may or may not hold volume lines, and the report would not say, because FinderOnNovel publishes only the chapter and line counts. FinderOnShape does add found.volumes.size() into its found counter, but the sum hides how much of it is volumes.

So two things are missing: books that contain volume lines, and runs under the other two choices. Adding only the choices would time kForce and kOff on made-up books with nothing to force or switch off. Adding only the books would leave two of the three choices unmeasured. I want both, and I want them crossed for the volume shapes.

I settle on three new shapes. Shape 7 has 第N章 chapters numbered straight through the book, with a 第V卷 line over the first of every twenty. Shape 8 has the same volume lines, but its chapters count from 1 again in each volume. Shape 9 has volume lines and no chapters at all. Shapes 7 and 8 are the two usual ways a book in volumes numbers its chapters, and they give the finder one long series or many short ones. Shape 9 matters most for kOff, where the header says volume lines can become the chapters.

Chapter 21 makes a good example. At present ShapeBook has no case for 7 or 8, so either number would fall into the default branch and produce the bare line 21. With the new cases, i equal to 21 gives a remainder of 0 for (i - 1) % 20, so the line 第二卷 风云 comes first. Shape 7 then adds 第二一章 风起, and shape 8 adds 第一章 风起, because the count restarts.

Chapter 20 checks the other side of that boundary. The remainder is 19, so no volume line is added, and both shapes produce 第二〇章 风起: shape 7 because the running number is 20, shape 8 because 19 plus 1 is 20. The first chapter gives remainder 0 and volume number 1, so the book opens with 第一卷 风云 and no chapter stands outside a volume. Shape 9 at i equal to 21 is simply 第二一卷 风云.

The volume lines in shapes 7 and 8 come on top of the N headings, so N stays the number of chapters. At 15,000 chapters there are 750 volume lines, and at 240,000 there are 12,000. That is a constant share of the book, so the text still grows in proportion to N and the O(N) fit keeps its meaning. The opening comment has to state this, since it describes N as the number of headings.

For the choice itself I considered an environment variable, in the manner of HEADING_BENCH_MB. That suits a size, but here it would mean three separate runs of the program and three reports to line up by hand. Captured arguments put the three choices next to each other in one report, and each captured name gets its own complexity fit. FinderOnShape already receives its shape that way, so a second captured parameter follows the existing pattern.

QF_SHAPE therefore takes the choice as a third argument, and the seven existing registrations pass VolumeChoice::kAuto, which is what the default constructor argument gives them now. I prefer this to a default argument on FinderOnShape, because the choice is then readable on every registration line. Crossing shapes 0 to 6 with the other choices would add many runs over books without a volume line, so I leave them on kAuto.

The novel benchmark needs more care with its name. Passing the choice through Arg, or turning FinderOnNovel itself into a captured benchmark, would alter the name it reports and break comparison with saved results. I move the body into FinderOnNovelAs, which takes the choice, and keep FinderOnNovel as a one-line function that calls it with kAuto. Its registration stays the same, and the forced and off runs are registered under FinderOnNovelAs with the same millisecond unit and real time.

One visible consequence is that a benchmark filter of plain FinderOnNovel, being a pattern, also matches the two new runs. Anyone who wants only the old one can anchor the pattern. A full run also takes longer, since there are nine new shape registrations over the range from 15,000 to 240,000 and two more passes over the novel text. That is the price of the coverage, and filtering avoids it when it is not wanted.

I also want a volumes counter in both functions. Without it, a fast result on shape 7 could mean that the finder handles volumes cheaply or that it found none, and the timing alone cannot tell these apart. The existing found counter stays the sum of chapters and volumes, so old figures remain comparable, and the new counter only splits out the second part.

This program checks nothing by assertion, so the counters are what a reader should look at. Under kOff the volumes counter should be 0, since the header promises no volume level there. Under kForce I expect shape 7 to report close to one volume per twenty chapters, but that depends on the finder's own thresholds and still has to be checked in a run. The fitted complexity of the nine new registrations is the main thing to watch: a high error against O(N) on one choice points at the volume handling for that choice.

@@ -2,12 +2,18 @@
 //   FinderOnNovel        over every line of about 50 MB of novel text (the two corpus novels
 //                        decoded to UTF-16 and repeated; HEADING_BENCH_MB sets the size), in
 //                        MB/s of UTF-16 input; compare with the conversion's own time.
+//   FinderOnNovelAs/C    the same text with the volume level forced or off; FinderOnNovel
+//                        itself leaves that to the finder (VolumeChoice::kAuto).
 //   FinderOnShape/S/N    over a made-up book of N headings (15,000 to 240,000) of shape S,
 //                        each over two paragraphs; Google Benchmark fits the time to O(N), so
 //                        a shape whose time grows faster than its text shows at once.
 // Shapes: 0 第N章 titles, 1 a different book name before every 第N章 (many series), 2 page
 // heads title（p）, 3 bare titles set apart by blank lines, 4 titles after a running prefix,
-// 5 titles dated by years, 6 bare numbers.
+// 5 titles dated by years, 6 bare numbers, 7 第N章 titles under 第V卷 volume lines, 8 the same
+// with the chapters counting from 1 again in each volume, 9 第N卷 volume lines alone.
+// Shapes 7 and 8 hold N chapters and, besides them, a volume line over the first of every
+// twenty. Shapes 7 to 9 run under each VolumeChoice, the others under kAuto. The counter
+// "volumes" tells how many volume lines the finder took for a level.
 #include <benchmark/benchmark.h>
 #include <unicode/unistr.h>
 
@@ -24,6 +30,7 @@
 
 using quireforge::FoundHeadings;
 using quireforge::HeadingFinder;
+using quireforge::VolumeChoice;
 
 std::u16string FromUtf8(const std::string& text) {
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
@@ -115,6 +122,20 @@
         book.Add(u"时代" + n + u"（" + FromUtf8(std::to_string(1000 + i)) + u"—" +
                  FromUtf8(std::to_string(1001 + i)) + u"）");
         break;
+      case 7:
+      case 8: {
+        constexpr int64_t kPerVolume = 20;
+        // The chapters of the same volume that stand before this one.
+        const int64_t before = (i - 1) % kPerVolume;
+        if (before == 0) {
+          book.Add(u"第" + Numeral((i - 1) / kPerVolume + 1) + u"卷 风云");
+        }
+        book.Add(u"第" + (shape == 7 ? n : Numeral(before + 1)) + u"章 风起");
+        break;
+      }
+      case 9:
+        book.Add(u"第" + n + u"卷 风云");
+        break;
       default:
         book.Add(FromUtf8(std::to_string(i)));
         break;
@@ -126,44 +147,64 @@
   return book;
 }
 
-void FinderOnNovel(benchmark::State& state) {
+void FinderOnNovelAs(benchmark::State& state, VolumeChoice volumes) {
   const Book& novel = TheNovel();
   FoundHeadings found;
   for (auto _ : state) {
-    found = HeadingFinder().Find(novel.views);
+    found = HeadingFinder(volumes).Find(novel.views);
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(state.iterations() * novel.bytes);
   state.counters["chapters"] = static_cast<double>(found.chapters.size());
+  state.counters["volumes"] = static_cast<double>(found.volumes.size());
   state.counters["lines"] = static_cast<double>(novel.lines.size());
 }
+
+// Under its own name, so that its results compare with those of earlier runs.
+void FinderOnNovel(benchmark::State& state) { FinderOnNovelAs(state, VolumeChoice::kAuto); }
 BENCHMARK(FinderOnNovel)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void FinderOnShape(benchmark::State& state, int shape) {
+BENCHMARK_CAPTURE(FinderOnNovelAs, force, VolumeChoice::kForce)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FinderOnNovelAs, off, VolumeChoice::kOff)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void FinderOnShape(benchmark::State& state, int shape, VolumeChoice volumes) {
   const Book book = ShapeBook(shape, state.range(0));
   FoundHeadings found;
   for (auto _ : state) {
-    found = HeadingFinder().Find(book.views);
+    found = HeadingFinder(volumes).Find(book.views);
     benchmark::DoNotOptimize(found);
   }
   state.SetComplexityN(state.range(0));
   state.counters["found"] = static_cast<double>(found.chapters.size() + found.volumes.size());
-}
-
-#define QF_SHAPE(name, shape)                   \
-  BENCHMARK_CAPTURE(FinderOnShape, name, shape) \
-      ->RangeMultiplier(2)                      \
-      ->Range(15000, 240000)                    \
-      ->Unit(benchmark::kMillisecond)           \
+  state.counters["volumes"] = static_cast<double>(found.volumes.size());
+}
+
+#define QF_SHAPE(name, shape, volumes)                   \
+  BENCHMARK_CAPTURE(FinderOnShape, name, shape, volumes) \
+      ->RangeMultiplier(2)                               \
+      ->Range(15000, 240000)                             \
+      ->Unit(benchmark::kMillisecond)                    \
       ->Complexity(benchmark::oN)
 
-QF_SHAPE(ordinal, 0);
-QF_SHAPE(named_leads, 1);
-QF_SHAPE(page_heads, 2);
-QF_SHAPE(bare_titles, 3);
-QF_SHAPE(prefixed, 4);
-QF_SHAPE(dated, 5);
-QF_SHAPE(bare_numbers, 6);
+QF_SHAPE(ordinal, 0, VolumeChoice::kAuto);
+QF_SHAPE(named_leads, 1, VolumeChoice::kAuto);
+QF_SHAPE(page_heads, 2, VolumeChoice::kAuto);
+QF_SHAPE(bare_titles, 3, VolumeChoice::kAuto);
+QF_SHAPE(prefixed, 4, VolumeChoice::kAuto);
+QF_SHAPE(dated, 5, VolumeChoice::kAuto);
+QF_SHAPE(bare_numbers, 6, VolumeChoice::kAuto);
+QF_SHAPE(volumes_auto, 7, VolumeChoice::kAuto);
+QF_SHAPE(volumes_force, 7, VolumeChoice::kForce);
+QF_SHAPE(volumes_off, 7, VolumeChoice::kOff);
+QF_SHAPE(restarting_auto, 8, VolumeChoice::kAuto);
+QF_SHAPE(restarting_force, 8, VolumeChoice::kForce);
+QF_SHAPE(restarting_off, 8, VolumeChoice::kOff);
+QF_SHAPE(volumes_alone_auto, 9, VolumeChoice::kAuto);
+QF_SHAPE(volumes_alone_force, 9, VolumeChoice::kForce);
+QF_SHAPE(volumes_alone_off, 9, VolumeChoice::kOff);
 
 }  // namespace
 
